Legend titles that contain characters outside ASCII are drawn wrongly. The title is usually a file name, and a UTF-8 letter such as "ö" appears as two question marks, while many other characters take three or four. The extra marks also count against the line's width, so a name that would fit is shortened with "...", and the cut can fall inside a character. Each UTF-8 character the font lacks should appear as a single "?" and take up one place when the line is fitted. Plain ASCII lines, and names that are not valid UTF-8, should look as they do today.

The fault is in `fitted`, which is meant to cut a line to `chars` characters but compares `chars` with `text.size()`. That size is a number of bytes, and the `substr` call cuts by bytes as well. For ASCII the two counts agree. A UTF-8 character outside ASCII occupies two to four bytes, so such a text is measured as longer than it is.

The drawing side has the same confusion. The bitmap font covers printable ASCII only, and `drawText` shows any other byte as '?'. It receives the UTF-8 bytes unchanged, so one letter produces as many question marks as it has bytes. Measurement and drawing therefore agree with each other today, but both are wrong for the reader, and correcting only the measurement would let a line run past its margin.

Take the title "Größe.obj", which has 9 characters in 11 bytes, and a line with room for 10. At present 11 exceeds 10, so `fitted` keeps the first 7 bytes, which are "Größe", and appends the dots. The picture shows "Gr????e...". With room for 8, it keeps 5 bytes, and the fifth is only the first half of "ß", so the picture shows "Gr???...".

I want to turn the text into one byte per glyph before anything is measured. `glyphText` copies ASCII bytes and writes a single '?' for each character outside ASCII, and `fitted` then works on that result. Its size is the number of glyphs to be drawn, so the existing comparison and the existing `substr` become correct as they stand. With room for 10, the example gives "Gr??e.obj", complete at 9 glyphs. With room for 8, it gives "Gr??e...", which is exactly 8.

Two other places would be possible for the conversion. Doing it in `makeLegend` would change what `lines()` returns, and the tests compare that list directly; a caller is also better served by the real title than by one full of question marks. Doing it in the font would affect everything that draws text, and `fitted` would still need to count characters for itself. Inside `fitted`, the conversion also covers the case below four characters, where the text is returned uncut and clipped by `drawText`.

File names are not guaranteed to be valid UTF-8, so the helper that finds a character's length has to be careful. `characterBytes` takes the expected length from the lead byte, and it returns 1 if the text ends too early or if a following byte is not a continuation byte. The Latin-1 form of the same name has the bytes F6 and DF for its two letters. F6 is not a lead byte the helper accepts, and DF is followed by a plain "e", so each becomes one '?' and the picture stays as it is today. The helper checks only the pattern of the bytes, so a few sequences that strict UTF-8 forbids, such as encoded surrogates, also count as one character; that is harmless when the result is a '?'.

Some things deliberately stay simple. A letter stored as a base letter plus a combining mark is two code points, so it is drawn as the base letter followed by one '?'. Joining the two would need Unicode tables, which is too much for a legend. ASCII control characters are copied unchanged and still appear as one '?' each. A pure ASCII text passes through `glyphText` unaltered, so its pictures do not change.

A test can draw a `Legend` holding "Größe.obj" and another holding "Gr??e.obj" into two equal images and require identical pixels, once in a wide picture and once in one narrow enough to force the dots. A title with a three-byte and a four-byte character should get the same comparison, and so should one that ends in the middle of a character. The existing tests that draw 200 'W' characters probably cover the ASCII cut well enough already.

@@ -1,12 +1,14 @@
 /*
  * Builds and draws the legend. makeLegend gathers the optional title and the object and triangle
  * counts into lines. reservedHeight tells the caller how many bottom rows to keep. draw writes the
- * lines at the bottom left in the bitmap font. One scale, derived from the picture's shorter side,
- * sizes the margins, line spacing and glyphs alike.
+ * lines at the bottom left in the bitmap font, one glyph per character: the font is ASCII only, so
+ * any other UTF-8 character shows as a single '?'. One scale, derived from the picture's shorter
+ * side, sizes the margins, line spacing and glyphs alike.
  */
 #include "preview/Legend.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "preview/BitmapFont.h"
 
@@ -18,18 +20,46 @@
 constexpr int kLineRows = kGlyphHeight + 2;  // font pixels per line
 constexpr int kMarginRows = 3;
 
+// The number of bytes in the UTF-8 character at the start of `text`, which is not empty. A byte
+// that does not begin a complete character counts as one by itself.
+size_t characterBytes(std::string_view text) noexcept {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size()) return 1;
+  for (size_t i = 1; i < bytes; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// `text` as the font can show it, one byte per glyph: each character outside ASCII becomes one '?'.
+std::string glyphText(std::string_view text) {
+  std::string glyphs;
+  while (!text.empty()) {
+    glyphs += static_cast<uint8_t>(text.front()) < 0x80 ? text.front() : '?';
+    text.remove_prefix(characterBytes(text));
+  }
+  return glyphs;
+}
+
 // Font pixels per font pixel: 1 up to 719 pixels on the shorter side, 2 up to 1079, ...
 int scaleOf(int width, int height) noexcept {
   // Example: a 1024x768 picture gives 768 / 360 = 2. Sides of 1440 and more all give 4.
   return std::clamp(std::min(width, height) / 360, 1, 4);
 }
 
-// `text` cut to `chars` characters, the cut shown by "...".
+// The glyphs of `text` cut to `chars` characters, the cut shown by "...".
 std::string fitted(const std::string& text, int chars) {
+  // Measured in glyphs, not in the bytes of `text`: "Größe" has 7 bytes but takes 5 places.
+  std::string glyphs = glyphText(text);
   // Below four characters there is no room for the "...", so the text is returned uncut and
   // drawText clips it.
-  if (chars < 4 || static_cast<int>(text.size()) <= chars) return text;
-  return text.substr(0, static_cast<size_t>(chars - 3)) + "...";
+  if (chars < 4 || static_cast<int>(glyphs.size()) <= chars) return glyphs;
+  return glyphs.substr(0, static_cast<size_t>(chars - 3)) + "...";
 }
 
 std::string counted(uint64_t n, const char* one, const char* many) {
